The warm benchmark runs, and the equipment lists benchmark, start timing before every page they need is cached. Their averages therefore include reading and inflating pages from the archive, and they shift with the iteration count. The timed iterations should find their pages already cached, so that warm figures are comparable.

In run, fresh() replaces the context before the loop for both kinds of run, and nothing fills the cache afterwards. With state.range(0) equal to 0, the first timed iteration therefore meets an empty archive cache, and only the later ones are warm. BM_EquipListsFromCatalogue has a smaller form of the same problem. It calls readItemCatalogue before the loop, which caches the "Item" pages, but create also fills the dye lists. Those come from the "Stain" sheet, which is probably first read inside the timed loop.

The effect depends on the iteration count. Suppose a cold fill takes 50 ms and a warm one 5 ms. A warm run of one iteration now reports 50 ms, and a run of ten reports (50 + 9 × 5) / 10, which is 9.5 ms. With one untimed fill before the loop, both report 5 ms. A run with argument 1 still reports 50 ms, because it skips that extra fill and calls fresh() inside the loop with the timing paused.

I run the fill itself as the preparation, because it touches exactly the pages that the timed code needs. Listing the sheets per benchmark would have to follow every change in the dialogs. The benchmark library's own warm-up time would not help either: it runs the function in a separate call, and the next call starts with fresh() again. In the equipment benchmark I put the body in a lambda, so that the untimed pass and the timed passes cannot drift apart. The EquipEdit is still constructed and destroyed within each timed iteration.

The rows counter still comes from the last timed iteration, so the extra fill does not affect it. For BM_AllDialogs, the untimed fill leaves a set of dialogs behind, so the first timed iteration destroys a set just as the later ones already do. A check worth making is that gameArchive().entryReads stays constant across the timed loop of a warm run and of the equipment benchmark, while it still grows in a cold run.

@@ -170,12 +170,15 @@
   setArchiveGameFolder(benchFolder());
 }
 
-// Runs fill once per iteration; cold iterations start from an empty archive cache.
+// Runs fill once per timed iteration. Cold iterations start from an empty archive cache; warm ones
+// follow an untimed fill that has cached their pages.
 template <typename Fill>
 void run(benchmark::State& state, Fill fill) {
   // An argument of 1 selects a cold run and 0 a warm one.
   bool cold = state.range(0) != 0;
   fresh();
+  // The new context's cache is empty, so without this the first warm iteration would be a cold one.
+  if (!cold) benchmark::DoNotOptimize(fill());
   size_t rows = 0;
   for (auto _ : state) {
     if (cold) {
@@ -224,13 +227,17 @@
   fresh();
   std::vector<ui::ItemRecord> items = ui::readItemCatalogue();
   HumanParams block{};
-  for (auto _ : state) {
+  auto fill = [&] {
     ui::EquipEdit edit;
     edit.create(&block, items);
     // The result of findList(101) is dereferenced without a check, so the created edit must
     // contain list 101.
-    benchmark::DoNotOptimize(edit.findList(101)->size());
-  }
+    return edit.findList(101)->size();
+  };
+  // Reading the catalogue caches the "Item" pages but not those of the dyes; one untimed fill
+  // caches whatever else create reads.
+  benchmark::DoNotOptimize(fill());
+  for (auto _ : state) benchmark::DoNotOptimize(fill());
 }
 // All nine dialogs made, as at start-up: the four selection lists with the
 // initial choice applied, the catalogue, the edit and weapon lists.
